The plain client's edge-case tests run encrypted sessions under encryption method 3 but skip method 4, although the cipher layer offers both to the protocol clients. A fault in how the client uses method 4 could therefore pass this suite unnoticed.

Please cover method 4 wherever the compression read-back, the encrypted zlib datagram and the ill-fitting packet bodies are tested under method 3. Please also check, under both methods, that encrypted stream packets from the server are opened to the right bytes, and that a truncated one is refused. Existing checks stay; the datagram test may be reported once per method.

The cipher interface that both protocol clients share knows three encryption methods: 0 copies the payload, 3 is AES-CBC with a marker trailer, and 4 is a framed two-level chaining. In the places I am about to touch, only 0 and 3 appear. The compression test loops over `{0, 3}`, the datagram test passes a literal 3 to `LoginWith` and to `server.iEncMethod`, and the encrypted rows of the packet-length table are both method 3 rows.

That matters because the two framings behave differently at exactly the points where a client can go wrong. They add different overheads, they detect damage differently (a missing marker in one, closing bytes that are not zero in the other), and they have separate length functions. A client that sizes a buffer for method 3 and reuses that size for method 4 would still satisfy every one of these method 3 checks.

There is a second gap next to this one. The encrypted rows of the packet-length table feed the client bodies that must fail. The datagram test does open a good ciphertext, but it goes through `marlapi_recv_udp`. Correctly encrypted packets on the stream deserve the same positive check through `marlapi_peek`, so I add one that covers both methods.

For the compression test the smallest step is right: the loop becomes `{0, 3, 4}`. Its body already takes `enc` as a variable and sets `server.iEncMethod = enc`, so nothing else has to move. Today the two compression methods and two encryption settings give four sessions; with the third value they give six. The comment above the test names method 3 alone, so it has to name both methods.

The datagram test is different, because it is straight-line code with the method written in twice. I could wrap it in a loop that calls `TearDown` and `SetUp`, as the compression test does, but that would re-indent the whole body for two changed values. A googletest value-parameterised fixture derived from `PlainEdge` suits it better: the body stays where it is, and a failure names the method through the parameter. The visible consequence is that this test is reported under the new suite name, once for method 3 and once for method 4.

The same fixture is a natural home for what the datagram test and the new stream test have in common. Both need a session whose key arrives in the ACK, a server-side `marlapi_cipher_state` with the same 16 bytes, and a way to encrypt as the server does. I move the set-up and the `marlapi_encrypt` call there. The `ASSERT_EQ` on the encryption has to become an `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A failed encryption still fails the test.

The output room of `plain.size() + 32` needs a second look now that method 4 uses it. The cipher header says that an empty plaintext gives one block under method 4, so the fixed overhead is at most 16 bytes. Rounding up to a block adds at most 15 more, which makes 31. The existing 32 bytes of headroom are therefore enough for both methods, and the string is cut to the returned length afterwards.

In the packet-length table I add the counterparts of the two method 3 rows. A 17-byte body under method 4 is not a multiple of 16, so the framing refuses it and `marlapi_decrypt` turns that into -33. A body of `work` plus 16 bytes of the letter w also ends in -33. Either the capacity is too small for the claimed plaintext, or the seven closing bytes are not zero, and both are failures of the framing. Under the present table neither input is tried at all.

The new stream test sends plaintexts of 1, 15, 16, 17 and 1000 bytes, since a framing is most likely to slip around one cipher block. Take the 16-byte case under method 4: the server encrypts 16 bytes of words, the packet carries the ciphertext with the encrypted flag set to 1, and `marlapi_peek` must answer 0 with those same 16 bytes. Each packet is put on the wire only after the previous one has been read, so the test relies on no batching behaviour.

The failing half of that test drops the last 16 bytes of a good ciphertext. The body is still a whole number of blocks, so the plain length check cannot catch it. Method 3 loses its marker and count byte, and method 4 loses its seven closing zeros, which leaves ordinary text bytes at the end. Both must give -33, and a second `marlapi_peek` must give -33 again, because a packet that cannot be decrypted stays in the buffer, as the failing encrypted rows of the table already expect.

The corrupted datagram needs no new expectation. Flipping bits in the last byte garbles the last decrypted block. That block holds the marker under method 3 and the seven closing zeros under method 4, so -33 holds for both. An accidental match in the garbled block is possible in theory, but far too unlikely to make the test unstable.

One assumption remains: that the client accepts method 4 at initialisation and follows the same path as for method 3. The shared cipher selection makes that probable, and the login helper will show it at once if it is not so, because it asserts on `marlapi_init_ex` and on reaching state 5. Apart from that, I extend the summary at the top of the file so that it mentions the encrypted datagrams and stream packets.

@@ -1,6 +1,7 @@
 // The plain client checked where the other suites leave gaps: its LZ4 blocks and zlib streams
 // read back by Python's python3-lz4 and zlib, stream and datagram alike; the whole table of
-// result texts; datagram lengths at the bounds of the datagram and its buffer; every kind of
+// result texts; datagram lengths at the bounds of the datagram and its buffer; datagrams and
+// stream packets opened under encryption methods 3 and 4; every kind of
 // in-band notice waiting behind merged messages; packet lengths at the edge of the receive
 // buffer and bodies that do not fit the work buffer or the cipher; a close at every offset of
 // the handshake answers; and the connection closed by a resume.
@@ -69,6 +70,33 @@
   std::shared_ptr<FakeWire> wire;
   MarlHandle* h = nullptr;
 };
+
+// Sessions with a packet cipher; the parameter is the encryption method.
+class PlainEdgeCipher : public PlainEdge, public ::testing::WithParamInterface<int> {
+ protected:
+  // Logs in with the key carried in the ACK and gives the server's state the same key.
+  void LoginWithCipher(uint8_t compress = 0) {
+    LoginWith(GetParam(), 2, AckWithKey(1, kKey16), compress, 0);
+    server.iEncMethod = GetParam();
+    ASSERT_EQ(0, marlapi_set_session_key(&server, reinterpret_cast<const uint8_t*>(kKey16.data()),
+                                         16));
+  }
+  // `plain` as the server encrypts it.
+  std::string Encrypted(const std::string& plain) {
+    std::string enc(plain.size() + 32, '\0');
+    int cap = static_cast<int>(enc.size());
+    EXPECT_EQ(0, marlapi_encrypt(&server, reinterpret_cast<const uint8_t*>(plain.data()),
+                                 static_cast<int>(plain.size()),
+                                 reinterpret_cast<uint8_t*>(&enc[0]), &cap));
+    enc.resize(static_cast<size_t>(cap));
+    return enc;
+  }
+
+  marlapi_cipher_state server;
+};
+
+INSTANTIATE_TEST_SUITE_P(PacketCiphers, PlainEdgeCipher,
+                         ::testing::Values(kMarlEncTrailer, kMarlEncFramed));
 
 uint32_t Be32At(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 |
@@ -121,11 +149,11 @@
 // ---- Compression against the reference implementations ----
 
 // Every payload the client compresses, on the stream and in datagrams, with encryption off and
-// under method 3: LZ4 blocks are read back by python3-lz4, zlib payloads by Python's zlib in the
-// stream format (header and checksum), to exactly the bytes that were sent.
+// under methods 3 and 4: LZ4 blocks are read back by python3-lz4, zlib payloads by Python's zlib
+// in the stream format (header and checksum), to exactly the bytes that were sent.
 TEST_F(PlainEdge, CompressedPayloadsAreReadBackByPython) {
   for (uint8_t method : {uint8_t{1}, uint8_t{2}}) {
-    for (int enc : {0, 3}) {
+    for (int enc : {0, 3, 4}) {
       SCOPED_TRACE(std::to_string(method) + "/" + std::to_string(enc));
       TearDown();
       SetUp();
@@ -321,24 +349,15 @@
   EXPECT_EQ(-50, recv(Packet(0x4013, 8, DataExt(1), ""), 70000, nullptr));
 }
 
-TEST_F(PlainEdge, EncryptedAndZlibDatagramsAreOpened) {
-  LoginWith(3, 2, AckWithKey(1, kKey16), 2, 0);
-  marlapi_cipher_state server;
-  server.iEncMethod = 3;
-  ASSERT_EQ(0,
-            marlapi_set_session_key(&server, reinterpret_cast<const uint8_t*>(kKey16.data()), 16));
+TEST_P(PlainEdgeCipher, EncryptedAndZlibDatagramsAreOpened) {
+  LoginWithCipher(2);
   const std::string original = Words(2000, 11);
   std::string packed(compressBound(2000), '\0');
   uLongf plen = packed.size();
   ASSERT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(&packed[0]), &plen,
                             reinterpret_cast<const Bytef*>(original.data()), 2000, 6));
   packed.resize(plen);
-  std::string enc(packed.size() + 32, '\0');
-  int cap = static_cast<int>(enc.size());
-  ASSERT_EQ(0, marlapi_encrypt(&server, reinterpret_cast<const uint8_t*>(packed.data()),
-                               static_cast<int>(packed.size()), reinterpret_cast<uint8_t*>(&enc[0]),
-                               &cap));
-  enc.resize(static_cast<size_t>(cap));
+  const std::string enc = Encrypted(packed);
   wire->datagramsIn.push_back(Packet(0x4013, 1, DataExt(1), enc, 1));
   char dest[4096];
   int len = sizeof(dest);
@@ -429,6 +448,8 @@
       {"plain body one byte more", 0, static_cast<size_t>(work) + 1, 0, -21},
       {"method 3 body not a whole block", 3, 17, 1, -33},
       {"method 3 body longer than the work buffer", 3, static_cast<size_t>(work) + 16, 1, -33},
+      {"method 4 body not a whole block", 4, 17, 1, -33},
+      {"method 4 body longer than the work buffer", 4, static_cast<size_t>(work) + 16, 1, -33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,6 +471,26 @@
           << "the packet stays: the same answer again";
     }
   }
+}
+
+// Stream packets encrypted by the server are opened to exactly its bytes, at lengths around one
+// cipher block and well beyond it; one that lost its last block gives the decrypt failure.
+TEST_P(PlainEdgeCipher, EncryptedStreamPacketsAreOpened) {
+  LoginWithCipher();
+  const char* out = nullptr;
+  int len = 0;
+  uint32_t seq = 4;
+  for (size_t length : {1u, 15u, 16u, 17u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string original = Words(length, 12);
+    wire->toClient = Packet(0x4013, seq++, DataExt(0), Encrypted(original), 1);
+    ASSERT_EQ(0, marlapi_peek(h, &out, &len, 0, nullptr, nullptr));
+    EXPECT_EQ(original, std::string(out, static_cast<size_t>(len)));
+  }
+  const std::string whole = Encrypted(Words(1000, 13));
+  wire->toClient = Packet(0x4013, seq, DataExt(0), whole.substr(0, whole.size() - 16), 1);
+  EXPECT_EQ(-33, marlapi_peek(h, &out, &len, 0, nullptr, nullptr));
+  EXPECT_EQ(-33, marlapi_peek(h, &out, &len, 0, nullptr, nullptr)) << "the packet stays";
 }
 
 // A head whose dwHeadLen does not match what it holds is refused, before any byte of its body
